The properties window shows each value in its own label, so text can be selected and copied only one value at a time. Someone who wants to paste a file's properties into a message or a note has to repeat this for each line and retype the captions. Please add a "Copier tout" button next to "Fermer" that puts every shown line on the clipboard as plain text, with its caption, in the window's order. The window should stay open afterwards, and Enter should still close it. A name containing a line break must not look like an extra property in the copied text.

Each property in the window is a pair of labels in `m_form`: a caption in the label role and a value in the field role. `addLine` makes the value selectable by mouse and keyboard, which is enough to take one value. A selection in a `QLabel` ends at that label, however, so no gesture covers the whole form, and the captions are not part of what gets copied. The button box offers only `Close`, renamed "Fermer".

The most direct remedy is a second button in the same `QDialogButtonBox` that reads the form and writes its text to the clipboard. I could replace the labels with one read-only text area, which would allow a selection across lines. That would discard the two-column form, and `shownValue` depends on finding a caption and its value in the same row. A button leaves the display as it is and makes the whole operation a single click.

The text should come from the form's rows and not from the `ItemProperties` passed to the constructor. Building it from the properties would mean a second list of captions and formatting calls, which could drift away from what the window displays. Reading the rows means the copy follows the window by construction. A line that a given window does not have, as happens with "Taille :", is then absent from the copied text too, without a condition of its own.

`shownValue` already walks the rows and casts the widgets of both roles to `QLabel`. The copy needs the same lookup, so I move it into a small file-local helper, `rowLabel`, which returns null when a row has no item or no label in that role. `shownValue` then uses it for the caption and for the value. Its exact comparison, its first-match rule and the empty string for an unknown caption all stay, which matters because the viewing tests query the window through captions such as "Nom :" and "Permissions :". The header declares no new member, since a free function taking the form is sufficient.

For a file called `note.txt`, the row found under "Nom :" has the value `note.txt`. Today the clipboard can receive `note.txt` from a selection, but nothing produces the caption with it. With the button, the corresponding line of the copied text is `Nom : note.txt`, and the other rows follow, one per line, each built as caption, space, value. The captions already end with their colon, so no further separator is needed.

Line breaks need some care, because a Linux file name may contain one. For a name made of `a`, a line feed and `b`, a plain join would put `b` at the start of a line, where it reads like a separate entry; a name could even imitate a caption there. I therefore indent what follows a line feed by four spaces, which gives `Nom : a` and then `    b`. The copied text is meant for reading, so this small departure from the raw name is acceptable. Anyone who needs the exact name can still select the value itself, because the label's own text is not altered.

The keyboard behaviour must also survive a second button. A `QPushButton` inside a `QDialog` is auto-default, so Enter could go to the new button when it has the focus, or if it comes first in the focus chain. I turn `autoDefault` off on it, which leaves "Fermer" as the only candidate, and Enter keeps closing the window. The copy button can still be operated from the keyboard with Space.

The button gets `ActionRole`. That role triggers neither the `accepted` nor the `rejected` signal of the box, and only `rejected` is connected to `QDialog::close`. A click therefore leaves the window open, which is useful given that closing it also deletes it through `WA_DeleteOnClose`. The clicked handler uses `this` as its context object, so the connection ends with the window. The sizing code needs no change, as both buttons share the box's row, but its comment about the band above the button should now speak of buttons.

A test should open the window for a simple file, click the button found by its text "Copier tout", and check that the clipboard starts with `Nom : note.txt` and that the window is still there. It should also compare the "Permissions :" line of the copy with what `shownValue` returns for that caption, which pins the agreement between copy and display. Two further cases are worth having: a window without a size line, whose copy must have no "Taille :" line, and a name containing a line feed, whose second part must come out indented. Pressing Enter in the window should still close it.

@@ -3,11 +3,14 @@
 
 #include "core/view/propertytexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,31 @@
     // The date uses the system's short format, followed by a 24-hour time with seconds.
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The label in one role of a row of the form; null when the row has no label there.
+QLabel *rowLabel(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    auto *item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Every line of the form in the window's order, each as "Nom : note.txt".
+QString formText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *caption = rowLabel(form, row, QFormLayout::LabelRole);
+        const QLabel *value = rowLabel(form, row, QFormLayout::FieldRole);
+        if (!caption || !value)
+            continue;
+        // A file name may hold a line break: what follows it is indented, so that it is not
+        // taken for another property.
+        const QString text =
+            value->text().replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines.append(caption->text() + u' ' + text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -50,12 +78,19 @@
     // Close and Escape both reject the box, and closing deletes the window through
     // `WA_DeleteOnClose`.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role neither accepts nor rejects the box, so the window stays open after a copy.
+    auto *copyButton =
+        buttons->addButton(QStringLiteral("Copier tout"), QDialogButtonBox::ActionRole);
+    // Enter keeps closing the window, whichever button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(m_form)); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
     // The window is at least 60 average characters wide.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    // As high as its lines need at that width, with no empty band above the button.
+    // As high as its lines need at that width, with no empty band above the buttons.
     adjustSize();
     // Word-wrapped values make the height depend on the width, so the window is resized to the
     // total height its lines need at the width `adjustSize()` chose.
@@ -66,7 +101,7 @@
 void PropertiesWindow::addLine(const QString &caption, const QString &value)
 {
     // Plain text shows a name that looks like markup exactly as it is. The value can be selected
-    // and copied.
+    // and copied on its own; the "Copier tout" button copies every line with its caption.
     auto *label = new QLabel(value, this);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setTextFormat(Qt::PlainText);
@@ -79,10 +114,9 @@
     // A row is found by the exact caption text, such as "Nom :". The first match wins, and an
     // empty string comes back when no caption matches.
     for (int row = 0; row < m_form->rowCount(); ++row) {
-        auto *label = qobject_cast<QLabel *>(m_form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QLabel *label = rowLabel(m_form, row, QFormLayout::LabelRole);
         if (label && label->text() == caption)
-            return qobject_cast<QLabel *>(m_form->itemAt(row, QFormLayout::FieldRole)->widget())
-                ->text();
+            return rowLabel(m_form, row, QFormLayout::FieldRole)->text();
     }
     return QString();
 }
